When a user brings several statements into one budget, File > Import opens its file dialog near the document's own file every time. Statements usually sit somewhere else, such as a downloads folder, so the user has to walk back there for each import. Once a file has been picked in that dialog, the next import into the same open document should start in that file's folder, even if the file was then refused or its import cancelled. If that folder is gone, the dialog should start where it does today. Remembering the folder must not mark the document changed or reach its saved file.

When `run` receives an empty `file`, it builds a `FileRequest` and sets `request.folder` to `FileRequest::folderNear(doc.file())`. That expression depends only on where the document is stored. Nothing keeps the path that `chooseOpenFile` returns beyond the current import, so the next request starts from the same folder as the first one.

Take a document saved as `/home/u/Budget/home.fdl` and a user who picks `/home/u/Downloads/jan.csv`. On the next import the present code computes the folder from `home.fdl` again, and the dialog opens in `/home/u/Budget`. With the new code the first import still opens in `/home/u/Budget`, but the second opens in `/home/u/Downloads`. An untitled document has an empty `doc.file()`, for which `folderNear` gives an empty text, so today the dialog falls back to its own choice every time. After one file has been picked, the untitled document gets a definite start folder as well.

The folder has to live somewhere between two calls of `run`. A static variable in this file would be the shortest way, but it would carry one document's folder into another document's first import, and it would make the result depend on what ran earlier in the process. A new member on `Document` would mean changing its header for something only the import needs. `Document` is a `QObject`, so I can hold the folder as a dynamic property under a name private to this file. It then belongs to one document object and goes away with it. Setting it does not go through `setUnsaved` or `markChanged`, so the document stays as saved or unsaved as it was, and the document's writer has no reason to know about the property.

I store the folder rather than the chosen file, using `QFileInfo(file).absolutePath()`, so a later change of the working directory cannot alter its meaning. I could store the file's path and pass it to `folderNear` instead, but that function answers with the nearest folder above that still exists. For a memory stick that has been unplugged, this could be a mount directory with nothing useful in it. The document's own folder is a better fallback, so `startFolder` uses the stored folder only while `isDir()` confirms it, and otherwise evaluates the same expression as today.

The moment of remembering matters too. I do it right after the empty answer has been handled and before `ImportKinds::ofFile` judges the file. A user who picks a file of no import kind gets an alert and most likely wants its neighbour next, so the folder is worth keeping in that case. The same holds when the user cancels at a later question. If the dialog itself is cancelled, `run` returns with `NoFile` before reaching the new call, and the folder remembered earlier stays in place.

Only files picked in this dialog count. A caller that passes a path skips the whole block, and I leave that so. A dropped file can come from a temporary folder of a mail program or an archive tool, and the next dialog should not open there because of it. The callers I know in the tests and benchmarks mostly pass a path and a null window, so nothing changes for them. A caller that passes an empty path gets a different start folder only after a file has already been picked for the same document object.

If another file is loaded into the same `Document` object, the property survives, because it is attached to the object and not to its contents. I accept that: the folder is where the user fetches statements, which is still a sensible starting point, and the choice remains free in the dialog. The only other thing needed is the `QVariant` header, since `property()` returns one and `startFolder` calls `toString()` on it.

A test should install a prompter that records each `FileRequest` and answers with a file in a temporary folder. It should check that the first request for a fresh document has the same folder as today, and that the second has the folder of the chosen file. Further cases are a refused file whose folder is still remembered, a remembered folder that is deleted before the next import, and a second document that is unaffected by the first. It should also check that picking a file which is then refused leaves `unsaved()` as it was.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -314,6 +315,31 @@
     view->showImportResult(list, index);
 }
 
+// The folder of the file last chosen in the open dialog for a document, held
+// as a dynamic property of the document object: it lasts as long as the
+// object does, is no part of the document's file and marks nothing changed.
+constexpr char kLastImportFolder[] = "lastImportFolder";
+
+// The folder the open dialog starts in: the one a file was last chosen from
+// for this document, as statements are seldom kept beside the budget; the
+// document's own where none was chosen yet or that folder is gone (a
+// memory stick taken out).
+QString startFolder(const Document &doc)
+{
+    const QString last = doc.property(kLastImportFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return FileRequest::folderNear(doc.file());
+}
+
+// Keeps the folder of a file chosen in the open dialog for the document's
+// next import. Files given by their path (dropped ones) are not kept: they
+// may come from another program's temporary folder.
+void rememberFolder(Document &doc, const QString &file)
+{
+    doc.setProperty(kLastImportFolder, QFileInfo(file).absolutePath());
+}
+
 void run(Document &doc, QString file, QObject *window, ImportView *view, Outcome &outcome)
 {
     if (file.isEmpty()) {
@@ -322,13 +348,16 @@
                                              QStringLiteral("QIF, CSV, Tab, OFX, QFX, OFC"),
                                              QStringLiteral("Fundlark"));
         request.filters = FileTypes::importFilters();
-        request.folder = FileRequest::folderNear(doc.file());
+        request.folder = startFolder(doc);
         request.parentWindow = window;
         file = Prompter::current().chooseOpenFile(request);
         if (file.isEmpty()) {
             outcome.end = Outcome::End::NoFile;
             return;
         }
+        // Before the file is judged: after a refused one, the file meant is
+        // most likely beside it.
+        rememberFolder(doc, file);
     }
     const ImportKind kind = ImportKinds::ofFile(file);
     if (kind == ImportKind::None) {
